Simplify how the dialogue file reader splits its input. The rule for what counts as a line is written twice, once for splitting and once as separate arithmetic when a file is loaded, and the two must agree or the "line too long" report goes wrong. The comma-separated fields of a line are found through a chain of position checks that is hard to follow, and the number reader juggles an index in the same manner. Each rule should be stated once and read plainly. Texts, marked lines and problem reports must stay exactly as they are.

The reader has one job: turn each line of a dialogue file into a text, and remember which lines are marked. The present code does this correctly, but it does the position bookkeeping by hand in several places. The one that worries me most is the definition of a line, because it exists twice and nothing ties the two versions together.

RawLines splits at line feeds and accepts a last line without one. It also stops at a line longer than kMaxLineLength, and it says nothing to its caller about having stopped. The constructor therefore has to work that out afterwards. It counts the line feeds, adds one when the bytes do not end with a line feed, and compares the sum with texts.size(). That sum gives 1 for an empty file, where RawLines gives no lines, so the condition also needs the `!bytes->empty()` guard. If anybody changes the splitting rule and forgets the arithmetic, ReportLongLine fires for a healthy file or stays silent for a cut one.

The natural cure is to let RawLines do only what its name says, which is to return every line, and to move the length limit into Read, where the texts are made. The constructor can then compare texts.size() with RawLines(*bytes).size(). Read adds exactly one text per line until it stops, so fewer texts than lines means that a line was too long. For an empty file both sizes are 0, so the guard is no longer needed, and control still falls through to the check that reports a file without text.

I considered having Read return whether it stopped early, which would avoid the second split. However, Read is declared in the header as returning void, and I want this to stay inside the one source file. The price is that loading a file builds the vector of views twice. The present code already scans the bytes a second time for its count, and the file is limited by kTableFileLimit, so I accept that. One smaller effect is that the reserve call in Read now also counts the lines after an overlong one. That only reserves some unused capacity in a file that is already being reported as faulty.

The second awkward part is in Read. The positions first, second and third are each computed only if the previous one exists, with npos passed along the chain, and then there are two separate npos tests and two substr calls with offset arithmetic. All of it expresses one rule: a field counts only if a comma closes it. I want that rule in a small helper, TakeField, which removes the field and its comma from the front of the view. When there is no comma, it returns an empty view and leaves the rest alone.

An empty view is enough here, and an optional would add nothing. A missing text already becomes an empty string in texts, and a missing mark must simply not read as 1, which holds because ReadNumber gives 0 for an empty field. Because a failed call leaves the rest unchanged, every later call on that line also finds no comma. The chained conditions therefore disappear without a replacement.

Take the line `a,one,1,` at the start of a file. Today first is 1, second is 5 and third is 7, so the text is `one`, the mark field is `1`, and line 0 is marked. With TakeField the three calls give `a`, `one` and `1`, with the same outcome. For `a,one` today second is npos, so an empty text is stored and the loop continues. In the new form the first call takes `a`, the second finds no comma in `one` and gives an empty text, and the third gives an empty mark that reads as 0. Again the text is empty and nothing is marked.

For the long-line report, take `a,one,0,`, then a line of 512 characters, then `b,two,0,`, each ended by a line feed. The present count is 3 and texts holds 1 entry, so line 2 is reported. After the change RawLines returns 3 lines, Read breaks at the second because 512 is more than 511, and the comparison 1 < 3 leads to the same report for line 2. A line of exactly 511 characters is kept in both forms, since the comparison stays strict.

ReadNumber follows the same pattern with its index i, and it needs IsBlank only for skipping blanks. I can drop the blanks with find_first_not_of over the same six characters, remove one sign, and then loop over the digits. When the field holds only blanks, find_first_not_of returns npos, so the removal has to be bounded by the field's size. The cap at 2^40 stays, as does the result 0 when there are no digits. The file already uses ends_with, so starts_with asks for no newer language version.

In Read, the line number can be texts.size() taken before the new text is added, because a store is filled once, starting from empty. The 16-bit bound on marked lines stays the same. Tests should pin down a last line without a line feed, a line with one or two commas, marks such as ` +1` and `-1`, and lines of 511 and 512 characters. Loading an empty file should also still report that it holds no text, and should not name a long line.

@@ -10,32 +10,38 @@
 namespace {
 
 // The lines of a file read as bytes: each ends at a line feed (a carriage return stays part of it), the
-// last one also without. A line longer than the limit ends the reading and is not kept.
+// last one also without.
 std::vector<std::string_view> RawLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end - start > Speech::kMaxLineLength) break;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
   return lines;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Takes the next comma-separated field, with its closing comma, off the front of `rest`. A field without
+// its closing comma is not read: it gives an empty field and `rest` stays as it is.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
 
 // A decimal number as the C library reads one: leading blanks, a sign, then the digits up to the first
 // other character; no digits read as 0. Large values stop growing instead of overflowing.
 int64_t ReadNumber(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
   int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (field[i] - '0'), int64_t(1) << 40);
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
+  }
   return negative ? -value : value;
 }
 
@@ -49,8 +55,8 @@
     return;
   }
   Read(*bytes);
-  const size_t lines = size_t(std::count(bytes->begin(), bytes->end(), '\n')) + (bytes->ends_with('\n') ? 0 : 1);
-  if (!bytes->empty() && texts.size() < lines) {
+  // Each line read gives one text: fewer texts than lines means that a line too long ended the reading.
+  if (texts.size() < RawLines(*bytes).size()) {
     plat::ReportLongLine(path, texts.size() + 1, kMaxLineLength);
   } else if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
     // Not one line gives a text (its first two commas): the file is there, but says nothing.
@@ -74,21 +80,14 @@
 void Speech::Read(std::string_view bytes) {
   const std::vector<std::string_view> lines = RawLines(bytes);
   texts.reserve(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string_view line = lines[k];
-    // Label, text and mark are the first three comma-separated fields; a field without its closing
-    // comma is not read.
-    const size_t first = line.find(',');
-    const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    const size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
-    if (second == std::string_view::npos) {
-      texts.emplace_back();
-      continue;
-    }
-    texts.emplace_back(line.substr(first + 1, second - first - 1));
+  for (std::string_view line : lines) {
+    if (line.size() > kMaxLineLength) break;
+    const size_t number = texts.size();
+    // Label, text and mark are the first three comma-separated fields; the label is not kept.
+    TakeField(line);
+    texts.emplace_back(TakeField(line));
     // Line numbers are kept as 16-bit numbers: a line beyond their range cannot be marked.
-    if (third != std::string_view::npos && ReadNumber(line.substr(second + 1, third - second - 1)) == 1 &&
-        k <= size_t(std::numeric_limits<int16_t>::max()))
-      markedLines.push_back(int16_t(k));
+    if (ReadNumber(TakeField(line)) == 1 && number <= size_t(std::numeric_limits<int16_t>::max()))
+      markedLines.push_back(int16_t(number));
   }
 }
